When a child cannot be given the set-up its caller asked for, `spawn` and `spawn_function` still report it as started. A stream naming a descriptor that is not open, or one that cannot be duplicated in the child, silently becomes a closed stream, and a terminal that cannot be made the controlling one goes unnoticed. A test then fails later, far from the cause. These cases should be reported like other set-up failures: no pid, and an `error` saying which step failed and why. The program or function must not run then. A child that is set up properly should behave as it does today.

The child does part of its own set-up after fork, in `enter_child`, and that function returns nothing. It ignores the result of `ioctl(slave, TIOCSCTTY, 0)`, and it stores the result of `fcntl(from, F_DUPFD_CLOEXEC, 3)` in `lifted[fd]` without asking whether the call failed. The next loop reads any negative value there, apart from `kInherit`, as a stream to close. So a failed duplication and a deliberately closed stream look the same, and the child goes on.

The rest of the set-up treats failure differently. The header says that failures to set up are values, an empty pid and a message, and the fork failure path follows that by filling `p.error`. The gap is only on the child's side of the fork, where an assignment to `p.error` would change the child's copy and never reach the caller.

Take `out` as a descriptor stream with `fd` 7, where 7 is not open in the caller. Today the child gets -1 with EBADF from the duplication, closes descriptor 1 and carries on, so the caller holds a valid pid for a program with no standard output. With the change the caller gets pid -1 and the error "descriptor 7: Bad file descriptor", and nothing is forked.

That case is best caught in the caller, at the very start of `prepare`. The position matters because `openpty` and the stream pipes take the lowest free numbers. If one of them received 7, the dead descriptor would look open and the child would be wired to the wrong file. The check skips negative numbers, so a descriptor stream left at its default of -1 is treated as it is today.

Other failures can only be seen in the child. Suppose the limit is 64 descriptors, 62 are in use, and all three streams are open descriptors, with no terminal. Today the first two duplications use the last two slots, the third returns -1 with EMFILE, and the child runs without standard error. With the change the second duplication already fails, because the reporting descriptor holds one of the slots, and the caller reads "setting up the child: fcntl(F_DUPFD_CLOEXEC): Too many open files".

To carry that back I use a close-on-exec pipe made in `prepare` and kept in `Prepared`. The child sends one small record with the name of the failed call and its errno. The name is a pointer to a string literal, which is valid in the caller because a forked child has the same addresses. This keeps the child to system calls, with no string building after fork.

I considered writing the message to standard error and exiting with 127, as `spawn` does for a program that cannot be run. That does not suit this problem: standard error may be the very stream that failed, and the caller would still see a started process. I also considered signalling success by simply closing the pipe. Another thread's fork could hold a copy of the write end and delay end of file, so the child writes a record in both cases, with a null `what` for success.

The pipe needs the same care as the streams. If the caller runs with one of 0 to 2 closed, the pipe can land there and a later `dup2` would overwrite it. The child therefore closes the read end first, lifts the write end above 2, and closes the original. If the lift itself fails, the original is still intact, because no stream has been touched yet, and it carries the failure. After a successful report the descriptor is closed, so neither a function body nor a program started through the intermediate parent inherits it.

In the caller, `after_fork` now waits for the record. On failure it builds `p.error`, reaps the child and sets `pid` back to -1, so destruction has no process to kill; `program` is assigned only on success. `spawn` also has to close its own `report` pipe on that path, and `abandon` has to close the new pipe when no child is started. If the child is killed before it reports, the read returns no record and the process counts as started, so its wait status still tells the story.

There are two costs. `spawn` returns slightly later, once the child has finished its set-up, and it needs two more descriptors for a moment. A caller with only a few free slots can therefore get an error where it scraped through before. The exec clock should be unaffected, since it is documented as taken just before the exec and the wait is in the caller.

I check the controlling-terminal `ioctl`, the duplications and the `dup2` calls. I leave `setsid` alone because a freshly forked child is not a process group leader, so the call has no reason to fail. The same goes for setting `O_NONBLOCK` on the slave: it is an open descriptor that was just used. Closing a stream also stays unchecked, because the caller may already have had it closed.

A test should open a descriptor, close it, pass its number as `out`, and expect `started()` to be false with the number in `error`, for both `spawn` and `spawn_function`. The function's body should leave no trace, for example in shared memory. A second test can lower the descriptor limit in a forked process to reach the failure in the child. A third should start a child with one of 0 to 2 closed in the caller and confirm that its streams still work, which guards the lifting of the reporting pipe.

@@ -66,6 +66,7 @@
   std::vector<std::string> env;    // the child's environment, as NAME=value
   std::vector<std::string> argv;   // the program and its arguments
   std::string cannot_run;          // the start of the message when exec fails
+  int setup[2] = {-1, -1};         // the pipe over which the child says how its setup went
 };
 
 // Opens what stream `which` (0, 1, 2) of the child needs; false with
@@ -155,8 +156,21 @@
   return true;
 }
 
-// Everything up to fork: the terminal, the streams, the environment.
+// Everything up to fork: the setup pipe, the terminal, the streams, the
+// environment.
 bool prepare(const Spawn& how, Process& p, Prepared& prep) {
+  // Before anything is opened here: a new descriptor could take the number of
+  // a stream's closed one and pass for it.
+  for (const Stream* s : {&how.in, &how.out, &how.err}) {
+    if (s->kind == Stream::Kind::descriptor && s->fd >= 0 && fcntl(s->fd, F_GETFD) < 0) {
+      p.error = "descriptor " + std::to_string(s->fd) + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (pipe2(prep.setup, O_CLOEXEC) != 0) {
+    p.error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   if (how.terminal) {
     winsize ws{};
     ws.ws_row = how.terminal->rows;
@@ -209,6 +223,11 @@
 
 // Closes what was opened for a child that will not be started.
 void abandon(Process& p, const Prepared& prep) {
+  for (int fd : prep.setup) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
   for (int fd : prep.child_only) {
     if (fd == p.slave) {
       p.slave = -1;
@@ -226,15 +245,23 @@
   return out;
 }
 
+// What the child sends over the setup pipe. The name is a literal, which has
+// the same address in the caller.
+struct SetupFailure {
+  const char* what = nullptr;  // the call that failed; null when the setup succeeded
+  int error = 0;               // its errno
+};
+
 // In the child, after fork: only system calls from here on.
-void enter_child(const Spawn& how, const Prepared& prep, int slave, bool close_originals) {
+SetupFailure set_up_child(const Spawn& how, const Prepared& prep, int slave,
+                          bool close_originals) {
   for (int fd : prep.caller_only) {
     close(fd);
   }
   if (how.terminal) {
     setsid();
-    if (how.terminal->controlling) {
-      ioctl(slave, TIOCSCTTY, 0);
+    if (how.terminal->controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+      return SetupFailure{"ioctl(TIOCSCTTY)", errno};
     }
     if (how.terminal->nonblocking) {
       fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
@@ -246,6 +273,9 @@
   for (int fd = 0; fd < 3; ++fd) {
     int from = prep.child_fd[fd];
     lifted[fd] = from >= 0 ? fcntl(from, F_DUPFD_CLOEXEC, 3) : from;
+    if (from >= 0 && lifted[fd] < 0) {
+      return SetupFailure{"fcntl(F_DUPFD_CLOEXEC)", errno};
+    }
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (lifted[fd] == kInherit) {
@@ -253,8 +283,8 @@
     }
     if (lifted[fd] < 0) {
       close(fd);
-    } else {
-      dup2(lifted[fd], fd);
+    } else if (dup2(lifted[fd], fd) < 0) {
+      return SetupFailure{"dup2", errno};
     }
   }
   if (close_originals) {
@@ -281,6 +311,29 @@
   for (int s : how.ignored_signals) {
     signal(s, SIG_IGN);
   }
+  return SetupFailure{};
+}
+
+// Sets the child up and tells the caller how that went; a child that could
+// not be set up ends here.
+void enter_child(const Spawn& how, const Prepared& prep, int slave, bool close_originals) {
+  close(prep.setup[0]);
+  // Lifted above 2 like the streams, whose dup2 could overwrite it.
+  int report = fcntl(prep.setup[1], F_DUPFD_CLOEXEC, 3);
+  SetupFailure failure;
+  if (report < 0) {
+    failure = SetupFailure{"fcntl(F_DUPFD_CLOEXEC)", errno};
+    report = prep.setup[1];
+  } else {
+    close(prep.setup[1]);
+    failure = set_up_child(how, prep, slave, close_originals);
+  }
+  ssize_t w = write(report, &failure, sizeof failure);
+  (void)w;  // without a report the caller takes the child for started
+  if (failure.what != nullptr) {
+    _exit(127);
+  }
+  close(report);
 }
 
 [[noreturn]] void exec_program(const Spawn& how, const Prepared& prep, char* const* argv,
@@ -331,8 +384,9 @@
   _exit(WEXITSTATUS(st));
 }
 
-// In the caller, after fork: closes what only the child needs.
-void after_fork(Process& p, const Prepared& prep) {
+// In the caller, after fork: closes what only the child needs and waits for
+// its setup; false with p.error set, and the child reaped, when that failed.
+bool after_fork(Process& p, const Prepared& prep) {
   for (int fd : prep.child_only) {
     close(fd);
   }
@@ -340,7 +394,21 @@
       std::find(prep.child_only.begin(), prep.child_only.end(), p.slave) != prep.child_only.end()) {
     p.slave = -1;
   }
+  close(prep.setup[1]);
+  SetupFailure failure;
+  while (read(prep.setup[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(prep.setup[0]);
+  if (failure.what != nullptr) {
+    p.error = std::string("setting up the child: ") + failure.what + ": " +
+              std::strerror(failure.error);
+    while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    p.pid = -1;
+    return false;
+  }
   p.program = p.pid;
+  return true;
 }
 
 int open_pidfd(pid_t pid) {
@@ -387,7 +455,12 @@
     abandon(p, prep);
     return p;
   }
-  after_fork(p, prep);
+  if (!after_fork(p, prep)) {
+    for (int fd : report) {
+      close_fd(fd);
+    }
+    return p;
+  }
   p.pidfd_ = open_pidfd(p.pid);
   if (how.through_parent) {
     close(report[1]);
@@ -421,7 +494,9 @@
     abandon(p, prep);
     return p;
   }
-  after_fork(p, prep);
+  if (!after_fork(p, prep)) {
+    return p;
+  }
   p.pidfd_ = open_pidfd(p.pid);
   return p;
 }
